After the user leaves the program and comes back, the status line tells when TAVO was left, when it became active again and how long the user was away. The window tests check only fixed wording of that line, so a wrong moment or a wrong time away goes unnoticed. The literal checks of the texts also stay within one morning. We want the tests to pin the moments and the time away that the window shows after a short return, including after a second leave, and to pin the texts of a return after midnight.

The window tests handle the status line of a return as wording. After the 30 second absence in FirstActivationTellsNoLeavingMoment, they ask that StatusText() starts with "TAVO verlaten om " and contains "; weer actief ". After the 599 second absence in ReturnAfterAbsenceFollowsTheThresholds, they ask only for the first of those. None of these checks looks at the moments or at the time in parentheses, which are the part of the line that carries information.

One example shows the gap. Suppose the window passed an unset moment of leaving, so that the line read "TAVO verlaten om 30-12-1899 00:00:00; weer actief" followed by the moment back. Both present checks after the 30 second return accept that line, because the opening words and the middle words are there. With the full text compared, the expected line starts with the moment held in t0, so the same mistake fails. A line that ends in the wrong time away fails for the same reason.

I can build the expectation from ReturnText, which activation.h describes as the status line of a return. The test clock makes this exact: leaveAndReturn sets clock to left and then to left + away * kSecond, and the expectation uses the same expression for the moment back. There is then no tolerance to choose. Writing the text out by hand in the window tests would mean formatting TDateTime::now() a second time, and that would only duplicate MomentText.

An expectation computed by the function that the window probably calls cannot find a fault in the function itself. The literal checks in the ActivationPlan tests have to do that, and they need a harder example. The moment in the neighbouring expectation, 01-03-2024 11:02:05, is in the morning, so a twelve-hour clock would print the same text. MomentText has a contract of its own in the header, so it deserves direct literals as well.

For that example I take a leave on 29 February 2024 at 22:30 and a return three hours later. MomentText should give "29-02-2024 22:30:00" and "01-03-2024 01:30:00", and the time away should read 03:00:00. This pins the 24-hour clock, the change of day and the leap day together. I also check a plain date, where the time must still appear as 00:00:00. The fractions 22.5 / 24 and 3.0 / 24 are exact in binary, so the 10800 seconds that PlanActivation should report do not depend on rounding.

The window comparison goes into a small helper beside leaveAndReturn, because three returns need it. I keep it to short returns with the connection still there. A return without a connection has a different text in ReturnWithoutConnectionText, and a long absence also refreshes, which may put something else in the status line. I have not confirmed what the window finally shows in those cases, so the helper's comment states its limit. It compares the start of the line, as the present checks do, and prints both texts when they differ.

The first-activation test also gets a second leave. The first real leave shows that the moment is told at all, but a window that kept the first moment forever would still satisfy that. With a second leave at t0 + 0.01, about fourteen minutes later, and 45 seconds away, the line has to name the new moment and the new time away. The leave moment has to be held in t0 for this, instead of being read from TDateTime::now() inside the call.

The present wording checks stay next to the stronger ones. They state the Dutch wording as literals in the window tests, while the helper takes its wording from ReturnText. Nothing in the program has to change: the expectations follow from the formats documented in activation.h and from the clock that the tests already hand to the window. For the window I rely on it passing its stored moment and the clock's moment to ReturnText, which the header strongly suggests.

@@ -70,6 +70,25 @@
     EXPECT_EQ(ReturnWithoutConnectionText(false, left, back), "TAVO actief 01-03-2024 11:02:05");
 }
 
+// Each moment is told with its own day and on a clock of 24 hours, so a
+// return after midnight reads as the next day.
+TEST(ActivationPlan, AReturnAfterMidnightTellsBothDays)
+{
+    const TDateTime left = EncodeDate(2024, 2, 29) + 22.5 / 24;
+    const TDateTime back = left + 3.0 / 24;
+    EXPECT_EQ(MomentText(left), "29-02-2024 22:30:00");
+    EXPECT_EQ(MomentText(back), "01-03-2024 01:30:00");
+    EXPECT_EQ(MomentText(EncodeDate(2024, 3, 1)), "01-03-2024 00:00:00");
+    EXPECT_EQ(ReturnText(true, left, back, "weer actief"),
+              "TAVO verlaten om 29-02-2024 22:30:00; weer actief 01-03-2024 01:30:00 (03:00:00)");
+    EXPECT_EQ(ReturnWithoutConnectionText(true, left, back),
+              "TAVO 29-02-2024 22:30:00 inaktief, actief 01-03-2024 01:30:00 (03:00:00)");
+    const TActivationPlan plan = PlanActivation(left, back, true);
+    EXPECT_EQ(plan.absenceSeconds, 10800);
+    EXPECT_TRUE(plan.refreshBlock);
+    EXPECT_TRUE(plan.rereadIndex);
+}
+
 TEST(ActivationPlan, ProgramStateClearAndInfo)
 {
     TProgramState state;
@@ -95,6 +114,15 @@
         clock = left + away * kSecond;
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QApplication::processEvents();
+    }
+    // The status line after a short return with the connection still there:
+    // the moment left, the moment back and the time away, as
+    // leaveAndReturn() set them.
+    static void expectReturnTold(const TFormPIndex& form, TDateTime left, double away)
+    {
+        const QString told = ReturnText(true, left, left + away * kSecond, "weer actief");
+        EXPECT_TRUE(form.StatusText().startsWith(told))
+            << form.StatusText().toStdString() << " instead of " << told.toStdString();
     }
     static int refreshes(TFormPIndex& form)
     {
@@ -142,6 +170,7 @@
     ASSERT_EQ(imports.size(), 1);
     EXPECT_NEAR((t0 - imports[0]) * 24 * 60, 48.0, 1e-6);
     EXPECT_TRUE(form->StatusText().startsWith("TAVO verlaten om ")) << form->StatusText().toStdString();
+    expectReturnTold(*form, t0, 599);
     EXPECT_TRUE(form->windowTitle().startsWith("TAVO : " + kProject1)) << form->windowTitle().toStdString();
 
     leaveAndReturn(*form, t0 + 0.01, 599.6);
@@ -183,9 +212,14 @@
     EXPECT_EQ(form->ActivationImportRuns(), imports + 1);
     // After a real leave the moment is told.
     form->SetSurroundings(testClock);
-    leaveAndReturn(*form, TDateTime::now(), 30);
+    const TDateTime t0 = TDateTime::now();
+    leaveAndReturn(*form, t0, 30);
     EXPECT_TRUE(form->StatusText().startsWith("TAVO verlaten om ")) << form->StatusText().toStdString();
     EXPECT_TRUE(form->StatusText().contains("; weer actief ")) << form->StatusText().toStdString();
+    expectReturnTold(*form, t0, 30);
+    // The next leave is told with its own moment, not the first one's.
+    leaveAndReturn(*form, t0 + 0.01, 45);
+    expectReturnTold(*form, t0 + 0.01, 45);
 }
 
 // A long absence marks the index for rereading and says so; in expert mode
